The line layout tests check how wide a line with tabs is and where it breaks, but not where the text between the tabs is placed, which tabbedPieces reports. Every tab check also measures with stops 50 units apart, so code that ignored the tab stop distance in the metrics would still pass. Please cover the position and width of the text between tabs, including text that ends exactly at a stop, and cover widths, positions and line breaks at a second tab stop distance. A failing position check should print something readable.

The tab checks look at two results: the total from tabbedWidth and the break positions from displayLineEnd, reached through the lines helper. The layout code also offers tabbedPieces, which returns each piece of text between tabs with its byte offset, its length, the x where it starts and its width. Anything that draws a tabbed line probably depends on those x values, and nothing in the opening comment or in the tab checks mentions them. A piece could be reported at the wrong x and these checks would only notice if the total width changed too.

The second weakness is the measuring fixture. tenPerCharacter gives ten units a character and a stop every 50, and the tab checks use those metrics or rely on their values. The distance is a field of LineMetrics because it depends on the surface: the layout header describes it as half an inch at the surface's resolution. An implementation that ignored the field and always used 50 would give exactly the results expected today. The expectation of 110 for "Téléphone\tx" cannot tell the two apart.

The smallest remedy for that is a second LineMetrics constant next to the first, with stops every 80. I build it from tenPerCharacter.pieceWidth, so the character width is the same and any difference in a result comes from the stops alone. Both constants are in the same source file and the new one is defined after the one it copies, so the initialization order is safe. Turning tenPerCharacter itself into a function of the distance would also work, but it would disturb existing checks for one extra value. I choose 80 because it is not a multiple of 50, so the first stops of the two fixtures differ.

For the pieces I could compare vectors of TabbedPiece directly, since the struct has a defaulted equality operator. The drawback is failure output: without a printer for the struct, GoogleTest shows raw bytes, which says little about which x is wrong. I prefer a small pieces helper that turns each piece into its text, its x and its width, such as "Dupont@50+60". It cuts the text out of the line with the reported offset and length, so a wrong offset or length also shows up in these cases. This matters for accented text, because the offsets count bytes while the widths count characters.

Two inputs show what the position checks add. For "Nom\tDupont", "Nom" is 30 wide and the next stop is 50, so the pieces are "Nom@0+30" and "Dupont@50+60". For "Nom\tTéléphone\tVille", the middle piece runs from 50 to 140, so "Ville" starts at 150. If the second tab were measured from the width of its own piece alone, 90 would lead to 100 and put "Ville" 50 past that piece's start, at the wrong place. Stops have to be counted from the start of the line, and this case fixes that.

The boundary case is text that ends exactly at a stop. The header says a tab moves on to the first stop beyond the text before it, and the existing "\t\tx" check already has a second tab that starts at 50 and goes to 100. Text reaching a stop by itself is a different input, so I add "Durée\tx": "Durée" is 50 wide, x starts at 100 and the line is 110 wide. I check both the total and the pieces, because an implementation that let the tab stay at 50 would give 60 and leave the two texts touching.

With the second distance, results change in ways that can be worked out by hand. "Nom\tDupont" is 110 wide with stops every 50 and 140 with stops every 80. At width 120, "Nom\tDupont Anne" breaks into "Nom\tDupont " and "Anne" under the present fixture. With the wider stops "Dupont" would reach 140, so the break falls after the tab, and "Dupont Anne", which is 110 wide, fits on the second line. The same paragraph and width therefore show that displayLineEnd uses the distance too.

The wider stops also allow a case where the tab itself passes the edge. In "Téléphone\tx" at width 100, the word is 90 wide and the tab goes on to 160. A blank at a break hangs past the edge, and a tab is a blank, so the first line is "Téléphone\t" and x goes to the second.

I leave out pieces for lines that begin or end with a tab. The header does not say whether an empty piece is reported there, and a test should not settle that by guessing. I do include a piece with a space in it, since only tabs separate pieces. The opening comment has to mention tabbedPieces and the new helper, otherwise it would describe less than is checked. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks displayLineEnd, which gives the byte where a display line starting at a given offset ends
- * for a width and line metrics. Also checks tabbedWidth, the width of text with tabs. The lines
- * helper calls displayLineEnd over and over to split a paragraph.
+ * for a width and line metrics. Also checks tabbedWidth, the width of text with tabs, and
+ * tabbedPieces, which gives where the text between the tabs stands. The lines helper calls
+ * displayLineEnd over and over to split a paragraph; the pieces helper writes the pieces of a line
+ * as text.
  */
 #include "text/line_layout.h"
 
@@ -19,6 +21,9 @@
 // Ten units a character, tab stops every 50: easy widths to reckon with.
 const LineMetrics tenPerCharacter{[](std::string_view text) { return 10 * utf8Length(text); }, 50};
 
+// The same characters with tab stops every 80, so that a difference comes from the stops alone.
+const LineMetrics tenWithWideTabs{tenPerCharacter.pieceWidth, 80};
+
 // The display lines of `paragraph` at `width`, each as the paragraph holds it.
 std::vector<std::string> lines(std::string_view paragraph, int width,
                                const LineMetrics& metrics = tenPerCharacter) {
@@ -34,7 +39,20 @@
   return result;
 }
 
+// The pieces of `line` between its tabs, each as "text@x+width", which a failed check prints
+// readably.
+std::vector<std::string> pieces(std::string_view line,
+                                const LineMetrics& metrics = tenPerCharacter) {
+  std::vector<std::string> result;
+  for (const TabbedPiece& piece : tabbedPieces(line, metrics)) {
+    result.push_back(std::string(line.substr(piece.offset, piece.length)) + "@" +
+                     std::to_string(piece.x) + "+" + std::to_string(piece.width));
+  }
+  return result;
+}
+
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::string>;
 
 }  // namespace
 
@@ -77,10 +95,38 @@
   EXPECT_EQ(tabbedWidth("Téléphone\tx", tenPerCharacter), 110) << "90 goes on to the stop at 100";
   // The first tab moves 0 to 50, the second 50 to 100, and x gives 110.
   EXPECT_EQ(tabbedWidth("\t\tx", tenPerCharacter), 110);
+  // "Durée" ends exactly at 50, the tab moves it to 100, and x brings it to 110.
+  EXPECT_EQ(tabbedWidth("Durée\tx", tenPerCharacter), 110) << "a tab at a stop goes on to the next";
   // "Nom" at 30 tabs to 50, "Dupont" reaches 110 within 120, and "Anne" would pass 120.
   EXPECT_EQ(lines("Nom\tDupont Anne", 120), (Lines{"Nom\tDupont ", "Anne"}));
   // "Dupont" would reach 110 past 100, so the break falls after the tab.
   EXPECT_EQ(lines("Nom\tDupont", 100), (Lines{"Nom\t", "Dupont"})) << "a tab is a blank to break after";
 }
 
+TEST(LineLayout, PiecesBetweenTabsStartAtStopsCountedFromTheLinesStart) {
+  EXPECT_EQ(pieces("court"), (Pieces{"court@0+50"})) << "a line without a tab is one piece";
+  EXPECT_EQ(pieces("Nom\tDupont"), (Pieces{"Nom@0+30", "Dupont@50+60"}));
+  // "Téléphone" runs from 50 to 140, so "Ville" starts at the stop at 150.
+  EXPECT_EQ(pieces("Nom\tTéléphone\tVille"),
+            (Pieces{"Nom@0+30", "Téléphone@50+90", "Ville@150+50"}));
+  EXPECT_EQ(pieces("Durée\tx"), (Pieces{"Durée@0+50", "x@100+10"}))
+      << "text ending at a stop does not touch the text after the tab";
+  // "bien plus" is nine characters, so the tab moves 90 to 100.
+  EXPECT_EQ(pieces("bien plus\tx"), (Pieces{"bien plus@0+90", "x@100+10"}))
+      << "a space does not end a piece";
+}
+
+TEST(LineLayout, TheDistanceBetweenTabStopsComesFromTheMetrics) {
+  // The tab moves 30 to 80, and "Dupont" brings it to 140.
+  EXPECT_EQ(tabbedWidth("Nom\tDupont", tenWithWideTabs), 140);
+  // "Téléphone" runs from 80 to 170, past the stop at 160, so "Ville" starts at 240.
+  EXPECT_EQ(pieces("Nom\tTéléphone\tVille", tenWithWideTabs),
+            (Pieces{"Nom@0+30", "Téléphone@80+90", "Ville@240+50"}));
+  // "Dupont" would reach 140 past 120; on its own line "Dupont Anne" is 110 wide.
+  EXPECT_EQ(lines("Nom\tDupont Anne", 120, tenWithWideTabs), (Lines{"Nom\t", "Dupont Anne"}));
+  // "Téléphone" ends at 90 within 100, and the tab after it goes on to 160.
+  EXPECT_EQ(lines("Téléphone\tx", 100, tenWithWideTabs), (Lines{"Téléphone\t", "x"}))
+      << "a tab at a break hangs past the edge";
+}
+
 }  // namespace orvane
